The hive fuzz target promises that changing one value keeps every value it did not change, but after the change it only compares values of the key that was changed. If the write dropped or reordered values in a neighbouring key, the run would still pass. Please have the target also compare the values of the other keys among the first few in the input: same values, same order, shadowed ones included. Hex values need care, because one cut off at the end of the text may pick up what is written after it. Which key gets changed should stay as it is, and inputs full of section headers must not slow the target down.

The comment at the top of the target says that a parsed text keeps every value it did not change when one value is changed. The code checks less than that. FirstKeyPath returns the path of the first header it finds, the target sets one value in that key, and the last loop walks only the values that `before` holds for that same path. No check asks what happened to any other key.

That matters because a hive text normally has several sections, and a mistake in writing one of them can easily damage the next. The existing checks after the change look at the changed value, the count of ignored lines, whether the text is stable when written again, and the rest of the changed key. A rewrite that silently loses a whole neighbouring section of good lines leaves all four satisfied: nothing new is ignored, and the shorter text serializes to itself.

Take a text with a section for key A holding "x"="1", followed by a section for key B holding "y"="2". Today `path` becomes A, `before` holds only x, and x is also the value being changed. The final loop therefore skips its only entry and compares nothing, and B is never read. With the new code the collected paths are A and B. A is still the key that gets changed, and B is read from both `document` and `reread`, where one value named y with data 2 must come back.

To get there I need more than one path, so FirstKeyPath becomes KeyPaths and returns the paths in the order of the text. Taking the front of that list gives exactly the path the target picks today, and an empty list gives the empty string that FirstKeyPath returns when there is no header. The fallback to SOFTWARE\Fuzz stays in force under the same condition. I considered choosing the changed key by input size to vary its position, but that would alter what each saved corpus input exercises, and the missing comparison does not need it.

KeyPaths resumes its search at the character that ended the previous path, so a text is scanned once even when it is full of header openings. If no closing bracket or line break follows, `end` is npos and the next find returns npos as well, which ends the loop. A path already collected is left out, compared with EqualsIgnoreCase because key names are case-insensitive here. Without that, a key split over several sections would be compared several times for nothing.

The list also needs a bound. Each extra key costs a walk over its sections in two documents plus two vectors of copies, and a fuzz input can contain a great many tiny sections. I stop at eight keys. That is plenty for neighbour damage, since the fuzzer can reach the same kinds of layout with few sections, and it keeps the added work proportional to the input.

For the comparison itself, the loop already used for the changed key looks up the winning value of each name with FindValue. Repeating that pattern for other keys would run a lookup per value, and it would miss a lost value that is shadowed by a later one of the same name. An untouched key allows a stricter and cheaper rule: ValuesOf on both documents must give the same number of values, with the same names at the same positions. HiveDocument documents that a change re-renders only the key it touches, so this asks for nothing beyond its contract.

Hex values are the one case where SameData is too strict. The parser joins continuation lines into the value's data, and it accepts a line of blanks as part of a continuation. Suppose the first header sits in a comment and names a key that does not exist, and the text then ends, without a line break, in a section B whose last line is "y"=hex:01,\ . The target falls back to SOFTWARE\Fuzz, whose new section probably lands after that line. The old data is hex:01,\ while the reread data may also carry a line break that was written behind it.

That is not a lost value, so aborting on it would be a false alarm. Skipping hex values entirely would be simpler, but it would give up on exactly the multi-line values that a faulty write is most likely to cut. KeepsData therefore requires a kOther value to keep its type and to begin with its old data. Truncation and altered bytes are still caught, and only text behind the old end is tolerated. Strings and dwords sit on one line, so they go through SameData unchanged.

The new loop must leave out the key that was really changed, which is `path` and not always the front of the list. If the fallback is used and the text also has its own SOFTWARE\Fuzz section, that key is in the list and has legitimately gained or changed a value. Comparing each collected path with `path` through EqualsIgnoreCase covers both situations. A collected path that is no real key, such as the one in the comment above, yields no values on either side and passes.

The comparison uses `reread` and not `changed`, because the property of interest is what survives in the written text. The inputs worth having in a corpus are two plain neighbouring sections, a key split around another key, a neighbour with two values of the same name, and the cut hex value at the end of the text. Finally, the opening comment should say which keys are covered, since only the first few are compared.

@@ -1,7 +1,8 @@
 // Fuzz target for the registry hive parser: any text must parse without a
 // crash in time linear in its size, be written back exactly as it was read,
-// and keep every line it could not parse and every value it did not change
-// when one value is changed.
+// and keep every line it could not parse and every value it did not change,
+// in the changed key and in the first few others, when one value is changed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,9 @@
 
 constexpr const char* kRoot = "HKEY_LOCAL_MACHINE";
 constexpr std::string_view kHeaderLine = "[HKEY_LOCAL_MACHINE\\";
+// At most this many keys of a text are looked at, so that a text full of
+// headers does not slow the target down.
+constexpr std::size_t kMaxKeys = 8;
 
 void Check(bool condition, const char* what) {
     if (!condition) {
@@ -29,21 +33,51 @@
     }
 }
 
-// The key path of the first header line of this root in |text|, if any.
-std::string FirstKeyPath(std::string_view text) {
-    const std::size_t at = text.find(kHeaderLine);
-    if (at == std::string_view::npos) {
-        return {};
+// The key paths of the header lines of this root in |text|, in the order of
+// the text: each key once, at most kMaxKeys of them.
+std::vector<std::string> KeyPaths(std::string_view text) {
+    std::vector<std::string> paths;
+    std::size_t at = text.find(kHeaderLine);
+    while (at != std::string_view::npos && paths.size() < kMaxKeys) {
+        const std::size_t begin = at + kHeaderLine.size();
+        const std::size_t end = text.find_first_of("]\r\n", begin);
+        const std::string path = HiveDocument::NormalizePath(text.substr(begin, end - begin));
+        const bool known = std::any_of(paths.begin(), paths.end(), [&](const std::string& other) {
+            return hive_syntax::EqualsIgnoreCase(other, path);
+        });
+        if (!known) {
+            paths.push_back(path);
+        }
+        at = text.find(kHeaderLine, end);
     }
-    const std::size_t begin = at + kHeaderLine.size();
-    const std::size_t end = text.find_first_of("]\r\n", begin);
-    return HiveDocument::NormalizePath(text.substr(begin, end - begin));
+    return paths;
 }
 
 std::vector<HiveValue> ValuesOf(const HiveDocument& document, const std::string& path) {
     std::vector<HiveValue> values;
     document.ForEachValue(path, [&](const HiveValue& value) { values.push_back(value); });
     return values;
+}
+
+// Whether |now| still holds the data of |old|. A hex value cut off by the end
+// of the text may take in what is written after it, so it only has to begin
+// with the old data.
+bool KeepsData(const HiveValue& now, const HiveValue& old) {
+    if (old.type != HiveValueType::kOther) {
+        return now.SameData(old);
+    }
+    return now.type == old.type && now.data.compare(0, old.data.size(), old.data) == 0;
+}
+
+// A key that was not changed keeps its values in their order, shadowed ones too.
+void CheckKeyKept(const HiveDocument& before, const HiveDocument& after, const std::string& path) {
+    const std::vector<HiveValue> old = ValuesOf(before, path);
+    const std::vector<HiveValue> now = ValuesOf(after, path);
+    Check(now.size() == old.size(), "another key gained or lost a value");
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        Check(now[i].name == old[i].name, "the values of another key changed name or order");
+        Check(KeepsData(now[i], old[i]), "a value of another key changed its data");
+    }
 }
 
 }  // namespace
@@ -63,7 +97,8 @@
     }
 
     // Change one value of an existing key (or of a new one) and read it back.
-    std::string path = FirstKeyPath(input);
+    const std::vector<std::string> keys = KeyPaths(input);
+    std::string path = keys.empty() ? std::string() : keys.front();
     if (!HiveDocument::IsStorablePath(path) || !document.KeyExists(path)) {
         path = "SOFTWARE\\Fuzz";
     }
@@ -98,5 +133,11 @@
         Check(reread.FindValue(path, old.name, now) && now.SameData(winner),
               "a value the change did not touch was lost");
     }
+    // The other keys are not touched at all.
+    for (const std::string& key : keys) {
+        if (!hive_syntax::EqualsIgnoreCase(key, path)) {
+            CheckKeyKept(document, reread, key);
+        }
+    }
     return 0;
 }
